If an ECU's oxygen-sensor detection fails while the connection is being set up, `fetchOxygenSensorLocations` tries the detection once more, but `fetchOxygenSensorMonitors` does not. A caller that asks directly for the test results of one sensor can therefore get an empty list marked as a good read, although the ECU's sensors were never determined. `fetchOxygenSensorMonitors` should also give a failed detection one more try before it reads the tests. If the detection still fails, `ok` should be false. When the sensors are already known, no extra detection should run. `fetchOxygenSensorLocations` should keep behaving as it does now.

`oxygenSensorLocations` already knows that the detection done during connection set-up can fail. It asks the ECU for its locations together with a `read` flag. If that flag is false, it runs an `OxygenSensorDetection` through `FetchQuery` and asks again. `oxygenSensorMonitors` has no such step: after the null check on the ECU it sets `allRead` to true and goes straight to a loop over `ecu->supportedTids(location)`.

That matters because the list of service 05 tests probably comes from the same detection. The ECU interface describes `detectOxygenSensorLocations` as reading the locations again "with what depends on them", and a list of tests per location is the obvious thing to depend on them. After a failed detection, `supportedTids` therefore most likely returns nothing. The loop then has nothing to do, and `allRead` keeps its initial true. The caller cannot tell this from a sensor that has no tests, and whether the fetch works depends on whether someone has called `fetchOxygenSensorLocations` first.

I move the read, the retry and the second read into a helper in the anonymous namespace, `locationsOf`, which takes the ECU and a `read` reference. `oxygenSensorLocations` becomes a thin caller that passes `read` on to `SetOk` and returns the list. Its results stay the same, because the helper holds the same steps in the same order and still gives an empty list when the second read fails. Copying the retry into `oxygenSensorMonitors` would also work, but the reasoning about the wait and about trusting the ECU's own word would then have to be kept correct in two places.

In `oxygenSensorMonitors` the helper fills `allRead` directly, and the returned locations are not needed. I considered returning early with an empty list when the detection fails twice. Instead I let the loop run with whatever the ECU lists, because the rule stated there is that records already read are kept while the flag reports the gap. If an ECU does list some tests despite the failed detection, the caller still gets those records, now with a flag that warns that the list may be incomplete.

Take `OSL_B1S1` on an ECU whose detection failed at set-up, with the link back by now. Assuming the test list is empty until the detection succeeds, the present lines start with `allRead` true, find no ids and produce an empty result with a true flag. With the new lines the first read leaves `allRead` false, the detection runs once, the second read turns it true, and the loop then walks the tests the ECU now lists. If the link is still bad, the second read leaves `allRead` false, so an empty result is no longer presented as a success.

When the set-up went well, the first `oxygenSensorLocations(&read)` call answers true and the helper sends nothing, so the normal case costs one extra question to the ECU object and no request on the bus. An ECU without any oxygen-sensor PID also answers true by the interface's contract, so it is not asked again and its empty result still counts as a read. Only an ECU that lists such a PID and failed to answer it pays for the retry, on each call for as long as the detection keeps failing. That call can therefore block for longer than it does now.

The order matters: the helper has to run before `supportedTids` is called, otherwise the loop would walk the stale list. `OxygenSensorDetection` itself needs no change, since it works on the ECU object and does not care which fetch asked for it. The retry runs through the dispatcher, as the existing one does, so it adds no new threading rule for callers.

A test should let the detection fail at set-up and then succeed, call `fetchOxygenSensorMonitors` without asking for the locations first, and expect the sensor's records with `ok` true. A second should keep the detection failing and expect `ok` false. A third should start from a successful set-up and check that no further detection request is sent.

@@ -5,7 +5,8 @@
  * through FetchQuery() and read the answer for that ECU. Where there is an ok flag, it starts
  * false and turns true once the reading has worked, so an empty list with true means there was
  * nothing to report. The since-reset fetch must come before the this-cycle fetch, which relies on
- * the m_availableTests entry it leaves.
+ * the m_availableTests entry it leaves. The two oxygen-sensor list fetches depend on no such order:
+ * each repeats the ECU's sensor detection once when it has failed.
  */
 #include "obd/services/diagnosticsservice.h"
 
@@ -67,6 +68,26 @@
     // over its address and pass the comparison in update().
     std::shared_ptr<IEcu> m_ecu;
 };
+
+// The sensor locations of the ECU, with one more detection when the last one failed. `read` tells
+// whether the locations are known in the end; the list is empty when they are not.
+std::vector<OxygenSensorLocation> locationsOf(const std::shared_ptr<IEcu>& ecu, bool& read)
+{
+    // Tells a failed detection from a vehicle without sensors; the list alone would be empty in
+    // both cases. Only a failed one is worth the extra request below.
+    read = false;
+    auto locations = ecu->oxygenSensorLocations(&read);
+    if (!read) {
+        // The read of the set-up failed; a link that has come back since
+        // gives the real list. Once the fetch is back the detection has run
+        // or never will, so the ECU's own word decides, whatever the wait.
+        FetchQuery(std::make_shared<OxygenSensorDetection>(ecu));
+        // Overwrites the flag as well, so a detection that worked on this second try is reported
+        // as a success.
+        locations = ecu->oxygenSensorLocations(&read);
+    }
+    return read ? locations : std::vector<OxygenSensorLocation>{};
+}
 
 // Values other than 0 and 1 count as not completed, so an unexpected status is never shown as a
 // pass or a failure.
@@ -348,21 +369,10 @@
     if (!ecu) {
         return {};
     }
-    // Tells a failed detection from a vehicle without sensors; the list alone would be empty in
-    // both cases. Only a failed one is worth the extra request below.
     bool read = false;
-    auto locations = ecu->oxygenSensorLocations(&read);
-    if (!read) {
-        // The read of the set-up failed; a link that has come back since
-        // gives the real list. Once the fetch is back the detection has run
-        // or never will, so the ECU's own word decides, whatever the wait.
-        FetchQuery(std::make_shared<OxygenSensorDetection>(ecu));
-        // Overwrites the flag as well, so a detection that worked on this second try is reported
-        // as a success.
-        locations = ecu->oxygenSensorLocations(&read);
-    }
+    auto locations = locationsOf(ecu, read);
     SetOk(ok, read);
-    return read ? locations : std::vector<OxygenSensorLocation>{};
+    return locations;
 }
 
 std::vector<std::shared_ptr<OxygenSensorMonitorDataModel>>
@@ -380,9 +390,13 @@
     if (!ecu) {
         return {};
     }
+    // The tests listed for a location depend on the sensor detection, so a failed one is repeated
+    // before the list is taken. If it fails again the list may lack tests, and the flag stays
+    // false whatever the loop reads.
+    bool allRead = false;
+    locationsOf(ecu, allRead);
     // Follows the same rule as diagnosticMonitors(): a test that cannot be fetched is left out and
     // turns the flag false, while the records already read are kept.
-    bool allRead = true;
     std::vector<std::shared_ptr<OxygenSensorMonitorDataModel>> result;
     for (uint8_t tid : ecu->supportedTids(location)) {
         if (announcesSupportOnly(tid)) {
